Changing a parameter or a name edits the current program, and a host has no request that brings the built-in version back. It would have to know the built-in values itself or create a new instance. Please let hosts use the custom request for this, with index 'zqPG'. Value 'Rest' restores one program, 'RstA' restores every program, and 'Edtd' tells whether one program differs from its built-in form. For 'Rest' and 'Edtd', opt 0 means the current program and 1 to 5 a program by number. It must work without an editor, and an attached editor must follow a restored current program.

The built-in programs are a constant table, and the constructor copies each row into `programNames` and `programValues`. From then on the instance works on its own copy: `setParameter` writes into the current program's row, and a new name overwrites the old one. The table is still in memory, but the constructor is the place that copies it into the instance. Once a user has changed a program, the effect offers no way back to what it shipped with.

The header describes this as intended: every program keeps its edited values for the life of the instance. I do not want to change that default, because a host that switches programs back and forth relies on finding its edits again. What is missing is an explicit request to discard them. Without it, a host must keep its own copy of the built-in values, or throw the instance away and lose the edits in the other four programs too.

The natural entry is `onCustomRequest`. The framework describes request 50 as a tagged request whose meaning is carried by index, value and opt, and the effect already uses it for the wheel. `kWheelRequestIndex` and `kWheelRequestValue` are four-character codes, so a second index with its own values follows the same scheme. It also needs no new virtual operation, which matters because the base classes fix the order of their slots.

I considered making `setProgram` restore the row when the host selects the program that is already current. That would need no new code for hosts to learn, but it would silently destroy edits for any host that sends a redundant program change. I also considered one of the numbered hooks, but their meaning belongs to the host, so claiming one for this purpose would be a guess. A tagged custom request cannot be confused with either.

The present body of `onCustomRequest` answers 0 as soon as `editor` is null, and that is right for the wheel. Programs, however, exist whether or not there is an editor, and the effect has a constructor for hosts that show their own panel or none. The program index therefore has to be tested before the editor check. The wheel condition itself stays as it is, so wheel requests get the same answers as now.

There are three values. 'Rest' restores one program, 'RstA' restores all of them, and 'Edtd' answers whether one program differs from its built-in form. The last one is there so that a host can offer its restore command only when there is something to restore. Hosts could build 'RstA' from repeated calls, but a single request saves them the loop and refreshes the editor once instead of leaving that to the order of the calls.

For 'Rest' and 'Edtd', `opt` chooses the program. Zero is what an unused argument normally carries, so it means the current program, and 1 to 5 are one-based program numbers. Because `opt` is a float, I have to decide what odd values do. A fraction is dropped, so 2.5 selects program number 2. Anything below zero, anything from 6 upwards and NaN is refused with 0 and changes nothing. The range test is written as a negated conjunction, so NaN fails it without a separate check.

The copying itself should exist once. The constructor clears the name buffer, copies the name and stores the five values, and a restore needs exactly these steps. I move them into a function in the unnamed namespace that takes the effect and a program index. It can reach `programNames` and `programValues` because both are public members, so the class declaration needs no change. The constructor then calls this function for each program and still finishes with `setProgram(0)` and `deactivate()`.

Writing the atomics directly does not tell the editor anything. `setProgram` already solves this: it goes through the row and calls `setParameter` for every value, precisely so that listeners see it. After restoring the current program I therefore call `setProgram` with the same index. Restoring another program skips this step, since its values are not the ones on display. 'RstA' always does it, and the selected program stays selected. The comment in `setProgram` speaks only of a new program's row, so I widen it.

The host does not get a parameter-changed query. The base class reserves that path for changes a user makes in the editor, and here the host itself asked for the change. An answer of 1 tells it that the restore has happened, and it can then read the values and the name again. Sending one query per parameter from inside the host's own request would risk recording five automation points that nobody made.

On threads, requests arrive on the user-interface thread and may overlap a block. The values are relaxed atomics, so a restore is as safe as a series of `setParameter` calls. One block may see some restored values and some edited ones, which also happens when a host sets parameters one by one. `ReductionState` is left alone, because resetting it is tied to `deactivate`, which must not arrive during a block, and a restore should not have that restriction.

'Edtd' compares the name with `strcmp` and the values with `!=`. Exact comparison is right here, because an untouched row holds the very floats from the table. A stored NaN differs from everything and so counts as edited, which is what I want. Negative zero equals zero, so it does not count. A program whose values match but whose name was changed is edited as well, because a restore would visibly change it.

Take "Imperial Code", the last of the five programs, whose "Sample Divider" is 0.734944, which gives a hold length of 35. Suppose the host sets that parameter to 0, so the hold length is 1. Today, a custom request with index 'zqPG', value 'Rest' and opt 5 answers 0, and the divider stays at 0. With the new handling, 'Edtd' with opt 5 answers 1, 'Rest' with opt 5 answers 1 and puts 0.734944 back, and a second 'Edtd' answers 0. With opt 6, 'Rest' answers 0 and the divider stays at 0.

A test should use the constructor without an editor, since the old early answer would block exactly that case. It should check that a fresh instance reports no program as edited, that editing a value or only a name is reported, and that 'Rest' on one program leaves the edits of another intact. It should also cover opt values of -1, 6 and NaN, an unknown value under the new index, and 'RstA' keeping the current program. With an editor attached, it should check that the editor receives all five values when the current program is restored.

@@ -7,6 +7,7 @@
 #include "host/DecimalText.h"
 #include "host/EditorBase.h"
 #include "host/Numeric.h"
+#include "host/PluginAbi.h"
 
 namespace {
 
@@ -26,6 +27,19 @@
     {"Imperial Code", {0.0f, 0.5f, 0.734944f, 1.0f, 1.0f}},
 };
 
+// The custom requests about the built-in programs, beside the wheel request. They share one
+// index; the value says what is asked:
+//   'Rest'  puts one program's built-in name and values back; answers 1
+//   'RstA'  does so for every program, whatever opt is; answers 1
+//   'Edtd'  answers 1 when one program differs from its built-in form, otherwise 0
+// For 'Rest' and 'Edtd', opt says which program: 0 the current one, 1 to kProgramCount the
+// one with that one-based number, a fraction being dropped. Any other opt, like any other
+// value, is answered 0 and changes nothing.
+constexpr int32_t kProgramRequestIndex = fourCharCode('z', 'q', 'P', 'G');
+constexpr int32_t kRestoreProgramValue = fourCharCode('R', 'e', 's', 't');
+constexpr int32_t kRestoreAllProgramsValue = fourCharCode('R', 's', 't', 'A');
+constexpr int32_t kProgramEditedValue = fourCharCode('E', 'd', 't', 'd');
+
 const char* const kParameterNames[ReductionEffect::kParameterCount] = {
     "Mode", "Bit Depth", "Sample Divider", "Mix Level", "Output Level"};
 const char* const kParameterLabels[ReductionEffect::kParameterCount] = {"", "bits", "", "%",
@@ -53,6 +67,61 @@
   return value < -limit ? -limit : (value > limit ? limit : value);
 }
 
+// Gives a program its built-in name and values. The editor is not told; setProgram does that.
+void storeBuiltInProgram(ReductionEffect& effect, int32_t program) {
+  const BuiltInProgram& builtIn = kBuiltInPrograms[program];
+  char* name = effect.programNames[program];
+  memset(name, 0, ReductionEffect::kNameCapacity);
+  strcpy(name, builtIn.name);
+  for (int32_t i = 0; i < ReductionEffect::kParameterCount; ++i) {
+    effect.programValues[program][i].store(builtIn.values[i], kRelaxed);
+  }
+}
+
+// Whether a program's name or any of its values differs from the built-in one. The values
+// compare exactly; a stored NaN equals nothing and so counts as edited.
+bool isProgramEdited(const ReductionEffect& effect, int32_t program) {
+  const BuiltInProgram& builtIn = kBuiltInPrograms[program];
+  if (strcmp(effect.programNames[program], builtIn.name) != 0) return true;
+  for (int32_t i = 0; i < ReductionEffect::kParameterCount; ++i) {
+    if (effect.programValues[program][i].load(kRelaxed) != builtIn.values[i]) return true;
+  }
+  return false;
+}
+
+// The index of the program a request's opt selects, or -1 when it selects none (also NaN).
+int32_t requestedProgram(float opt, int32_t current) {
+  constexpr float kEnd = static_cast<float>(ReductionEffect::kProgramCount + 1);
+  if (!(opt >= 0.0f && opt < kEnd)) return -1;
+  const int32_t number = truncateToInt32(opt);
+  return number == 0 ? current : number - 1;
+}
+
+// Answers a custom request whose index is kProgramRequestIndex.
+int32_t answerProgramRequest(ReductionEffect& effect, int32_t value, float opt) {
+  const int32_t current = effect.currentProgram.load(kRelaxed);
+  if (value == kRestoreAllProgramsValue) {
+    for (int32_t p = 0; p < ReductionEffect::kProgramCount; ++p) {
+      storeBuiltInProgram(effect, p);
+    }
+    effect.setProgram(current);
+    return 1;
+  }
+  const int32_t program = requestedProgram(opt, current);
+  if (program < 0) return 0;
+  switch (value) {
+    case kRestoreProgramValue:
+      storeBuiltInProgram(effect, program);
+      // Only the current program is on display.
+      if (program == current) effect.setProgram(current);
+      return 1;
+    case kProgramEditedValue:
+      return isProgramEdited(effect, program) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 ReductionEffect::ReductionEffect(HostCallback callback, WithoutEditor)
@@ -63,11 +132,7 @@
   setReplaceSupported(true);
   setUniqueId(kUniqueId);
   for (int32_t p = 0; p < kProgramCount; ++p) {
-    memset(programNames[p], 0, kNameCapacity);
-    strcpy(programNames[p], kBuiltInPrograms[p].name);
-    for (int32_t i = 0; i < kParameterCount; ++i) {
-      programValues[p][i].store(kBuiltInPrograms[p].values[i], kRelaxed);
-    }
+    storeBuiltInProgram(*this, p);
   }
   setProgram(0);
   deactivate();
@@ -96,7 +161,8 @@
 void ReductionEffect::setProgram(int32_t program) {
   if (program < 0 || program >= kProgramCount) return;
   currentProgram.store(program, kRelaxed);
-  // Rewrites the same values; the point is that every listener sees the new program's row.
+  // Rewrites the same values; the point is that every listener sees the row now in use: a
+  // new program's, or the current one's after its built-in values were put back.
   for (int32_t i = 0; i < kParameterCount; ++i) {
     setParameter(i, programValues[program][i].load(kRelaxed));
   }
@@ -176,6 +242,8 @@
 int32_t ReductionEffect::getProductVersion() { return 1; }
 
 int32_t ReductionEffect::onCustomRequest(int32_t index, int32_t value, void*, float opt) {
+  // The programs are there without an editor; only the wheel needs one.
+  if (index == kProgramRequestIndex) return answerProgramRequest(*this, value, opt);
   if (editor == nullptr || index != kWheelRequestIndex || value != kWheelRequestValue) return 0;
   return editor->onWheel(opt) ? 1 : 0;
 }
